Every fuzzing process that asks for a scratch path makes its own `pmdfuzz-<pid>` directory, and nothing in the support code clears it up afterwards. Long or parallel fuzzing therefore fills the temporary directory. A process that exits normally should remove the scratch directory it made, with the files in it. Files behind a crash must stay, and setting `PMDFUZZ_KEEP` to a non-empty value should keep them after a normal exit too.

`ScratchPath` builds a directory name from `TMPDIR`, or `/tmp` when that is unset or empty, and the process ID. It calls `mkdir` once, ignores the result and keeps only the resulting string in a function-local static. When the process ends, that string is destroyed but the directory stays. The process ID is what keeps parallel processes apart, so every new process normally leaves another directory behind, usually with a copy of its last input and perhaps an exported model.

The static already has the right lifetime, so I make it an object that owns the directory instead of a plain string. Its destructor runs on `exit` but not on `abort`, and the harnesses report a finding by aborting. That gives the distinction I want without a flag: after a finding, the files are still there to look at. An `atexit` handler registered inside the present initialiser would be worse, because it would run after the static string is destroyed and would need its own copy of the path. Emptying the directory at the start of a run would not help either, since the next process usually has a different ID.

With `TMPDIR` unset and process ID 4242, `ScratchPath("object.pmd")` returns `/tmp/pmdfuzz-4242/object.pmd` both before and after the change. Today that directory survives a normal exit. With the new lines its files are unlinked and the directory is removed. If the same process runs with `PMDFUZZ_KEEP=1`, or ends in an abort, everything stays. An empty `PMDFUZZ_KEEP` counts as unset, which matches how `TMPDIR` is treated.

The destructor should only clear what this process made. If `mkdir` fails because an earlier process with the same ID left its directory there, those files may belong to a finding, so `removeAtExit` stays false and the directory is left alone. The paths are still handed out in that case, as they are now. The cleanup is not recursive: `unlink` fails on `.` and `..` and on any subdirectory, and `rmdir` then refuses a directory that is not empty. That is enough, because the harnesses ask for plain file names such as `object.pmd` and `export.pmd`. An exit that skips static destructors, for example through `_Exit`, also leaves the files, which I accept.

One visible difference is that someone who replays a single input and then opens the exported file now has to set `PMDFUZZ_KEEP`. A test should run a small child process that writes a file through `ScratchPath`. It should check that the directory is gone after a normal exit, and that it remains after an abort, with `PMDFUZZ_KEEP=1`, and when the directory existed beforehand.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +21,41 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// Removes its files and itself at a normal exit. An abort skips the destructor, so the files behind
+// a finding stay, and a non-empty PMDFUZZ_KEEP keeps them after a normal exit too.
+struct ScratchDirectory {
+    std::string path;
+    bool removeAtExit = false;
+
+    // The process ID keeps parallel fuzzing processes out of each other's files, and an empty
+    // TMPDIR counts as unset.
+    ScratchDirectory() {
+        const char *tmp = std::getenv("TMPDIR");
+        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/pmdfuzz-" + std::to_string(getpid());
+        const bool created = mkdir(path.c_str(), 0700) == 0;
+        // A directory that was there before may hold an earlier process's finding.
+        const char *keep = std::getenv("PMDFUZZ_KEEP");
+        removeAtExit = created && !(keep && *keep);
+    }
+    ~ScratchDirectory() {
+        if (!removeAtExit) return;
+        if (DIR *d = opendir(path.c_str())) {
+            // Fails harmlessly for "." and "..".
+            while (const dirent *entry = readdir(d)) unlink((path + "/" + entry->d_name).c_str());
+            closedir(d);
+        }
+        rmdir(path.c_str());
+    }
+};
+
+}  // namespace
+
 std::string ScratchPath(const std::string &name) {
-    // Worked out once, on the first call, and then reused. The process ID keeps parallel fuzzing
-    // processes out of each other's files, and an empty TMPDIR counts as unset.
-    static const std::string dir = [] {
-        const char *tmp = std::getenv("TMPDIR");
-        std::string d = std::string(tmp && *tmp ? tmp : "/tmp") + "/pmdfuzz-" +
-                        std::to_string(getpid());
-        mkdir(d.c_str(), 0700);
-        return d;
-    }();
-    return dir + "/" + name;
+    // Made once, on the first call, and then reused.
+    static const ScratchDirectory dir;
+    return dir.path + "/" + name;
 }
 
 // The name depends on the extension alone, so a later call with the same extension overwrites the
